The update check misreads a release page that the web server sends with chunked transfer encoding, which an HTTP/1.1 server may do. Chunk size lines end up inside the release data, so a version number, date or URL that crosses a chunk boundary is cut short, and the operator may be told that an old program is the latest. Such pages should give the same release information as unchunked ones.

`ReadReleaseInfo` hands the raw answer straight to `CutReleaseData` and loads the result as INI text. The request that the program sends is an HTTP/1.1 one, so a server is free to answer with `Transfer-Encoding: chunked`. The body then arrives in pieces, each preceded by a line with its size in hexadecimal and followed by CR LF. Nothing between the answer and `LoadFromText` takes that framing out, so it is read as if it were page text.

The worst case gives a wrong answer rather than a failure. Suppose one chunk ends with `Version=2` and the next, announced by the size line `1c`, starts with `.3`. An INI value runs to the line end, so today the version reads as 2. The program is at 2.2, so the operator is told that it is the latest version although 2.3 is out. With the chunks joined first, the line is `Version=2.3` again, `info.version` is 2.3 and the update is offered. A URL split the same way loses its tail today and comes out whole afterwards.

I join the chunks in a helper, `JoinChunks`, and call it in `ReadReleaseInfo` before the markers are searched, because a marker can itself be split by a size line. Asking for HTTP/1.0 instead would probably avoid most chunked answers, but it changes the request that the maker's server sees, and the request text is documented in the header. Decoding during the receive would change the bytes that `HttpGetRaw` returns, and those are documented as the answer as it arrived. The receive loop still looks for its end marker in the raw bytes, so an end marker split by framing probably makes the fetch run until the server closes or the limit is reached. The data is still joined correctly after that.

The helper acts only when the text starts with `HTTP/`, has a complete header and carries a transfer-encoding line that names chunked, compared without regard to case. Any other text comes back unchanged, including bare page text without a header. A size line may carry an extension after a semicolon, which is ignored. The page is read only up to a fixed number of bytes, so the last chunk may be incomplete, and what has arrived of it is kept. The room check compares `answer.size() - 2` with the length, so a huge announced size cannot overflow. A zero or unreadable size ends the joining, so an answer that claims to be chunked but is not loses its body and most likely counts as a failed check.

Tests should pin down a chunk boundary inside the version number and another inside a marker, each expected to give the same message as the unchunked page. Further cases worth having are a size line with an extension, a differently cased header name, a last chunk cut off after the release data, and an ordinary answer whose result stays as it is.

@@ -255,6 +255,40 @@
             break;
     }
     return count;
+}
+
+// The answer with the pieces of a chunked body joined and its header kept; text without a
+// complete HTTP header, or whose header names no chunked transfer, comes back unchanged.
+QByteArray JoinChunks(QByteArrayView answer) {
+    const qsizetype headerEnd = answer.indexOf(QByteArrayView("\r\n\r\n"));
+    if (headerEnd < 0 || !answer.startsWith(QByteArrayView("HTTP/")))
+        return answer.toByteArray();
+    bool chunked = false;
+    for (const QByteArray& line : answer.first(headerEnd).toByteArray().toLower().split('\n'))
+        chunked = chunked || (line.startsWith("transfer-encoding:") && line.contains("chunked"));
+    if (!chunked)
+        return answer.toByteArray();
+    QByteArray joined = answer.first(headerEnd + 4).toByteArray();
+    answer = answer.sliced(headerEnd + 4);
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf(QByteArrayView("\r\n"));
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeText = answer.first(lineEnd).toByteArray().split(';').first();
+        bool ok = false;
+        const qint64 length = sizeText.trimmed().toLongLong(&ok, 16);
+        // The last chunk has size zero.
+        if (!ok || length <= 0)
+            break;
+        answer = answer.sliced(lineEnd + 2);
+        // A chunk that was cut off while receiving still gives the bytes that arrived.
+        joined.append(answer.first(qsizetype(std::min<qint64>(length, answer.size()))));
+        if (answer.size() - 2 < length)
+            break;
+        answer = answer.sliced(qsizetype(length) + 2);
+    }
+    return joined;
 }
 
 QString ShownVersion(float version, const QLocale& locale) {
@@ -371,7 +405,8 @@
 
 ReleaseInfo ReadReleaseInfo(QByteArrayView answer, const QLocale& locale) {
     IniFile ini;
-    ini.LoadFromText(CutReleaseData(answer));
+    // Joined before the cut, since a chunk's size line can also split a marker.
+    ini.LoadFromText(CutReleaseData(JoinChunks(answer)));
     const QString section = QStringLiteral("Vantrel");
     ReleaseInfo info;
     // Version is read only when the key exists; otherwise it stays empty and the answer counts as
